The expression field of the "Reformat/Recalculate" window gives no way to find out what may go into it. The row has only the "H3 =" caption and the field, so users must already know names such as H1, NSAMP and SAMPINT and functions such as sqr or arctan.

Offer these words, each with a short description, from an Insert control beside the field and from the field's right-click menu. A chosen word should go in at the cursor, and a chosen function should enclose the selected text. Typing, Enter and the standard right-click entries must work as before.

The expression row consists of a caption, "H3 =", and a stretching line edit, ExprEdit. Nothing in that row tells the user which language the field accepts. The evaluator behind it knows five names that stand for values during a run, the constant pi and twelve functions. Someone opening the window for the first time has to find those words somewhere else, or guess them and wait for an error.

Guessing works badly here because some words are easy to confuse. Both sqr and sqrt exist, the arc tangent is arctan and not atan, and the logarithm is ln and not log. Enter does not help much with the names either. It evaluates the text as a constant expression, so H1 or TN has no value at that moment, even though the same text is valid once Convert runs. A list of the accepted words next to the field removes the guessing before any file is touched.

I considered writing the vocabulary into a longer tooltip. That would be a smaller change, but eighteen words with their meanings make an unwieldy tooltip, and the user would still have to retype what it says. A menu documents the words and also enters them correctly spelled. It also leaves the existing hint of the field alone, which matters because I want no existing text to change.

The words go into two small tables in the anonymous namespace, kValueWords and kFunctionWords, each pairing a name with a description. They are separate because they are inserted differently. A value such as H1 is complete by itself, while a function needs parentheses and an argument. One table with a flag would work too, but the flag would only select between two loops that already read clearly.

The tables repeat what the evaluator's interface documents, and that duplication is a cost. The evaluator offers no call that lists its vocabulary, so the window has nothing to ask. I point the comment above the tables to tools/expr/expression.h, so that whoever adds a function there knows where the list comes from. The descriptions of NSAMP and SAMPINT follow from their being values of the binary header; I take them to be the samples per trace and the sample interval, which is probably right but worth a look in review.

For a value, InsertValue calls QLineEdit's insert, which puts the text at the cursor and replaces any selection, just as typing does. For a function, InsertFunction reads the selected text first and inserts the name, an opening parenthesis, that text and a closing parenthesis. If nothing was selected, it moves the cursor back one character so that it stands between the parentheses, ready for the argument. Both go through insert and not setText, so the insertion belongs to the field's undo history.

Take the field holding "H1" with both characters selected. At present the user who wants a square root has to type the whole of "sqrt(H1)" or move around the selection by hand. With the menu, choosing sqrt reads "H1" as the argument and replaces the selection with "sqrt(H1)", leaving the cursor at position 8, after the closing parenthesis. The expression is complete and the user can go on with an operator.

Now take the text "H1*" with the cursor at position 3 and nothing selected. Choosing cos inserts "cos()" and gives "H1*cos()", with the cursor first at 8 and then moved back to 7, between the parentheses. Choosing TN from the menu at that point gives "H1*cos(TN)". At present all of those characters have to be typed from memory.

Each insertion finishes with setFocus on the field, so the user can continue typing after the menu closes. The order is deliberate: the text goes in first and the focus moves afterwards. A plain setFocus call uses Qt's "other" focus reason, which does not select the whole text as tabbing into a line edit does, so the cursor stays where the insertion put it.

The control beside the field is a QToolButton with InstantPopup, not a push button. The loop after the connections switches off auto-default on each QPushButton in the window, and a tool button has no auto-default role at all, so Enter cannot start pressing it. It becomes one more stop in the tab order, probably between the expression and the output fields, because it is created between them. Its parent is the expression group, so it should be disabled together with the other header controls while a run is in progress.

A user who reaches the button with Tab loses the selection, because QLineEdit drops it when focus leaves that way. This is the main reason for offering the same menu on a right click: opening the context menu, with the mouse or the Menu key, keeps the selection, and a function can then enclose it from the keyboard as well. Adding only the button would make the enclosing behaviour depend on the mouse.

For the context menu I set CustomContextMenu on the field and build Qt's own menu with createStandardContextMenu, then append a separator and the Insert submenu. Undo, Cut, Copy, Paste and the rest therefore stay as Qt provides them. Overriding contextMenuEvent in TExpressionEdit would be the more usual route, but it needs a declaration in the class, and the signal does the job without touching its interface.

Ownership needs some care, because one QMenu serves both places. The button is its parent, and neither QToolButton::setMenu nor QMenu::addMenu takes ownership. The standard menu is created anew for each request with WA_DeleteOnClose, so it disappears after use, while the Insert menu survives and can be shown again. The lambdas on the actions use the edit field as their context object, so none of them can run after the field is gone.

A test should find InsertButton, trigger actions of its menu and compare the text and cursor position: H1 into an empty field, H1 over a selection, cos without a selection and sqrt around one. It should also check that the menu offers six values and twelve functions, and feed each word to HeaderExpression with registered variables so that the tables cannot drift from the evaluator unnoticed. Finally, it should confirm that Enter still turns a constant such as "2*3" into "6" and that choosing an entry evaluates nothing by itself.

@@ -4,10 +4,13 @@
  * supplying their initial values. Settings() reads them back through the same table into a fresh
  * RecalcSettings and then adds the expression and range check box, which the table does not cover.
  * Convert runs the recalculation and, after an expression error, puts the cursor where the error
- * was. Enter in the expression field evaluates it as a constant expression.
+ * was. Enter in the expression field evaluates it as a constant expression. The Insert menu, on a
+ * button beside the field and in the field's context menu, offers the names and functions an
+ * expression may use and puts the chosen one at the cursor.
  */
 #include "tools/expr/modify_headers_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,8 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/interaction.h"
@@ -36,6 +41,82 @@
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
     return widget;
+}
+
+// A word of the expression language and what the Insert menu says about it.
+struct ExpressionWord {
+    const char* name;
+    const char* meaning;
+};
+
+// The words the evaluator knows, as tools/expr/expression.h lists them: first those that stand for
+// a value, then the functions of one argument.
+const ExpressionWord kValueWords[] = {
+    {"H1", "value of the first input header"},
+    {"H2", "value of the second input header"},
+    {"TN", "trace number"},
+    {"NSAMP", "samples per trace, from the binary header"},
+    {"SAMPINT", "sample interval, from the binary header"},
+    {"pi", "the constant 3.14159..."},
+};
+const ExpressionWord kFunctionWords[] = {
+    {"abs", "absolute value"},
+    {"arctan", "arc tangent"},
+    {"cos", "cosine"},
+    {"exp", "e to the power of x"},
+    {"frac", "fractional part"},
+    {"int", "integer part"},
+    {"trunc", "x with its fraction cut off"},
+    {"ln", "natural logarithm"},
+    {"round", "nearest whole number"},
+    {"sin", "sine"},
+    {"sqr", "square"},
+    {"sqrt", "square root"},
+};
+
+// Puts a name at the cursor, in place of the selection if there is one, as typing it would.
+void InsertValue(TExpressionEdit* edit, const QString& name) {
+    edit->insert(name);
+    edit->setFocus();
+}
+
+// Puts a function around the selected text. Without a selection the cursor ends up between the
+// parentheses, where the argument goes.
+void InsertFunction(TExpressionEdit* edit, const QString& name) {
+    const QString argument = edit->selectedText();
+    edit->insert(name + "(" + argument + ")");
+    if (argument.isEmpty()) edit->cursorBackward(false);
+    edit->setFocus();
+}
+
+// The menu of all the words, each with its meaning; choosing one inserts it into `edit`.
+QMenu* MakeInsertMenu(QWidget* parent, TExpressionEdit* edit) {
+    auto* menu = new QMenu("Insert", parent);
+    menu->setObjectName("InsertMenu");
+    for (const ExpressionWord& word : kValueWords) {
+        const QString name = word.name;
+        QAction* item = menu->addAction(name + ": " + word.meaning);
+        QObject::connect(
+            item, &QAction::triggered, edit, [edit, name] { InsertValue(edit, name); });
+    }
+    menu->addSeparator();
+    for (const ExpressionWord& word : kFunctionWords) {
+        const QString name = word.name;
+        QAction* item = menu->addAction(name + "(x): " + word.meaning);
+        QObject::connect(
+            item, &QAction::triggered, edit, [edit, name] { InsertFunction(edit, name); });
+    }
+    return menu;
+}
+
+// Shows Qt's own context menu of the field with the Insert menu below its entries. The menu made
+// here deletes itself when it closes; `insertMenu` stays with its parent.
+void ShowExpressionContextMenu(TExpressionEdit* edit, QMenu* insertMenu, const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addMenu(insertMenu);
+    menu->popup(edit->mapToGlobal(at));
 }
 
 }  // namespace
@@ -86,6 +167,14 @@
     auto* expressionRow = new QHBoxLayout(expression);
     expressionRow->addWidget(FieldLabel(expression, "H3 =", ExprEdit));
     expressionRow->addWidget(ExprEdit, 1);
+    auto* insertButton = Hinted(new QToolButton(expression),
+                                "InsertButton",
+                                "Insert a name or a function into the expression");
+    insertButton->setText("Insert");
+    insertButton->setPopupMode(QToolButton::InstantPopup);
+    QMenu* insertMenu = MakeInsertMenu(insertButton, ExprEdit);
+    insertButton->setMenu(insertMenu);
+    expressionRow->addWidget(insertButton);
 
     auto* output = new QGroupBox("Output header", HeadersGroup);
     Header3FormatOut = fields_.formatField(output, fields, "h3-format");
@@ -153,6 +242,15 @@
             &TModifyHeadersForm::TraceRangeCheckBoxClick);
     connect(
         ExprEdit, &TExpressionEdit::evaluateRequested, this, &TModifyHeadersForm::ExprEditEvaluate);
+    // The context menu keeps the field's selection, so a function can enclose it from the keyboard
+    // too; going to the Insert button with Tab drops the selection.
+    ExprEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ExprEdit,
+            &QWidget::customContextMenuRequested,
+            this,
+            [this, insertMenu](const QPoint& at) {
+                ShowExpressionContextMenu(ExprEdit, insertMenu, at);
+            });
     // Turning off auto-default on every button means that no button takes a default role when it
     // gets focus.
     for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
